When `WriteMessageJson` meets an attachment whose storage file cannot be read, it raises only after much of the message has gone out, so the output ends in a truncated JSON document that no parser accepts. The received header lines, which can run to megabytes, are also copied into a document before they are written, although body lines are not. An unreadable storage file should raise the same exception as today, but leave the output stream untouched. The received header lines should be written without that copy. For a message that can be read, the JSON must stay the same, byte for byte.

`WriteMessageJson` works in two stages today. It first gathers the header fields in the document `head`, then opens a `JsonStream` on `out` and writes the members one after another: the header fields, the body, the parts and what follows. Its own comment admits the weak spot: a later failure, such as an unreadable attachment file, leaves a partial document in `out`, because the stream's destructor flushes what it has buffered.

The cause lies in `WritePart`. For an attachment it builds a small document, `fields`, and calls `std::filesystem::file_size` and `FileSha256Hex` while doing so. By then the outer object, the header fields, the body and any earlier parts have been handed to the stream, and so has this part's `index`. Building `fields` first only ensures that the attachment's own members are not half written; it does nothing for the document around them.

Take a message with a text part at index 0 and an attachment at index 1 whose storage file has been deleted. Under the present code `file_size` raises `std::filesystem::filesystem_error` after `"index": 1` has been written. The destructor then flushes, and `out` holds the header members, the body, the whole text part and an object that stops after its index. No brackets are closed, so a JSON parser rejects everything, including the parts that were fine.

This matters to the command line in particular. The program's main command writes the message to `std::cout` and has a separate small document, `FetchErrorJson`, for a message that fails. If an error document or anything else follows the truncated output, a reader of that output cannot tell where the broken text ends. A failure that writes nothing leaves the caller free to print what it likes.

I considered writing the whole message to a string first and copying it to `out` on success. That would protect against any failure, but it gives up the point of `JsonStream`, which exists so that a large message is printed without a second copy of its text. I also considered reporting the unreadable file inside the part, much as `damaged` reports a decoding error. The declared contract, however, is that reading a storage file raises, so that would change what callers get.

The better split is to do the work that depends on files first and stream afterwards. `ReadStorageFacts` goes through the parts in order and records the size and SHA-256 of each attachment, and `WriteMessageJson` calls it before it constructs the `JsonStream`. For the example above, the same `filesystem_error` now leaves the function while no stream object exists, so `out` holds exactly what it held before the call.

What is kept per attachment is one number and 64 hex digits, so reading ahead costs little memory, whatever the size of the files. The list has one entry per part, at the part's own position, and the entry is an empty `std::optional` for anything that is not an attachment. That lets the loop over the parts pass the matching entry by index. `WritePart` dereferences it only in the attachment branch, which is decided by the same `dynamic_cast` that filled it.

The order of the two reads needs care, because it decides which exception a caller sees. Today the braces evaluate from left to right, so `file_size` runs before `FileSha256Hex`, and a missing file raises from the size. I keep that order with two separate statements. If two attachments are unreadable, the one earlier in the parts list still raises first.

With size and hash already known, `WritePart` no longer needs a document for the attachment. Its text fields can go straight to `DisplayString`, as the text branch already does for its content type. Both branches and the `damaged` member write a key followed by display text, so I give that pair one small helper, `WriteTextMember`. The member order stays `kind`, `content_type`, `content_transfer`, `content_disposition`, `file_name`, `size`, `sha256`.

The received header lines are the other thing wrong with the first stage. The comment in `WriteMessageJson` calls the header fields small, but `LinesJson(msg.HeaderLines)` puts the complete received block into `head`, and the default limit for such a block is 10 MiB. `WriteLines` already writes the body lines directly from the message, and it takes a `TStringList`, from which `TIdHeaderList` derives. The header lines can therefore take the same route.

`number` and `headers` are the first two members of `head`, so I write them directly after `BeginObject` and let the loop hand over the rest, beginning with `subject`. For a block of two lines, `From: a@example.org` and `Subject: Hi`, the present code converts both into an array in `head` and then writes that array. The new code writes the same two strings one by one, in the same place. The remaining fields stay in the document: they are mostly short parsed values, and streaming them too would add many statements for little gain.

An empty header block has to come out as `[]`. `LinesJson` takes care to start from an array for that reason, and `BeginArray` followed directly by `EndArray` has to give the same result, just as it does for a message with an empty body. A header line with a byte that is not valid UTF-8 is converted by `DisplayString`, which is declared to give the `DisplayText` reading, so its text does not change either.

One effect is noticeable from outside: the first byte of output now appears only after all the attachments have been hashed, where the hashing used to be spread through the output. The total work is the same, since each file is still measured and hashed once. The change also does not cover every conceivable failure. If something raises after streaming has begun, for example for lack of memory, the destructor still flushes a partial document, and the comment above the function should keep saying so.

A test should give a message a text part and an attachment whose `StoragePath` names a missing file, expect the exception, and check that the string stream is empty. A second case should put a readable attachment before the unreadable one, because that catches an implementation that reads the files one at a time while writing. For the unchanged output, a message with header lines, an attachment of known bytes and an invalid byte in one header line should parse, and dumping the parsed document with an indent of 2 should reproduce the written text apart from the final line break. The case of no header lines at all belongs there too.

@@ -1,13 +1,19 @@
 /*
  * Produces JSON in two ways. Headlines, new messages, status and fetch errors are returned as
- * small documents; a whole message is streamed, with only its header fields gathered in a document
- * first. Mail text converted here goes through the display conversion either way, because the JSON
- * library throws on invalid UTF-8 when it dumps. The ordered document type keeps members in the
- * order they are added.
+ * small documents; a whole message is streamed, with only its parsed header fields and the size and
+ * hash of its attachments gathered first. Mail text converted here goes through the display
+ * conversion either way, because the JSON library throws on invalid UTF-8 when it dumps. The
+ * ordered document type keeps members in the order they are added.
  */
 #include "cli/JsonOutput.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/DateText.h"
 #include "cli/DisplayText.h"
@@ -39,48 +45,76 @@
     return array;
 }
 
+// What the storage file of an attachment says about its decoded bytes.
+struct StorageFacts {
+    std::uintmax_t Size = 0;
+    std::string Sha256;
+};
+
+// One entry per part, at the part's position in PartList; only an attachment's entry has a value.
+using StorageFactsList = std::vector<std::optional<StorageFacts>>;
+
+// Reads the storage files in the order of the parts and keeps nothing of their content. The first
+// file that cannot be read ends this with its exception.
+StorageFactsList ReadStorageFacts(const TIdMessageParts& parts) {
+    StorageFactsList list;
+    list.reserve(static_cast<size_t>(parts.Count()));
+    for (int i = 0; i < parts.Count(); ++i) {
+        std::optional<StorageFacts> facts;
+        if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&parts[i])) {
+            facts.emplace();
+            // The size goes first, so a missing file raises the file system's own error.
+            facts->Size = std::filesystem::file_size(attachment->StoragePath);
+            facts->Sha256 = FileSha256Hex(attachment->StoragePath);
+        }
+        list.push_back(std::move(facts));
+    }
+    return list;
+}
+
 void WriteLines(JsonStream& json, const TStringList& lines) {
     json.BeginArray();
     for (const auto& line : lines) json.DisplayString(line);
     json.EndArray();
 }
 
+// A member of the open object whose value is mail text in its display reading.
+void WriteTextMember(JsonStream& json, std::string_view name, std::string_view bytes) {
+    json.Key(name);
+    json.DisplayString(bytes);
+}
+
 // Writes one element of "parts" into the array the caller has opened; index is the position in
-// PartList. Text lines are streamed, while an attachment's few fields go through a document. A
-// part of neither kind gets its index and, if decoding failed, "damaged".
-void WritePart(JsonStream& json, int index, const TIdMessagePart& part) {
+// PartList, and storage is the part's entry from ReadStorageFacts, which has a value for every
+// attachment. No file is read here. A part of neither kind gets its index and, if decoding failed,
+// "damaged".
+void WritePart(JsonStream& json, int index, const TIdMessagePart& part,
+               const std::optional<StorageFacts>& storage) {
     json.BeginObject();
     json.Key("index");
     json.Value(index);
     if (const auto* text = dynamic_cast<const TIdText*>(&part)) {
         json.Key("kind");
         json.String("text");
-        json.Key("content_type");
-        json.DisplayString(text->ContentType());
-        json.Key("content_transfer");
-        json.DisplayString(text->ContentTransfer());
+        WriteTextMember(json, "content_type", text->ContentType());
+        WriteTextMember(json, "content_transfer", text->ContentTransfer());
         json.Key("lines");
         WriteLines(json, text->TextLines);
     } else if (const auto* attachment = dynamic_cast<const TIdAttachment*>(&part)) {
-        // Size and hash are read from the storage file while this document is built. If either
-        // throws, none of the attachment's fields has been written yet, only its index.
-        const JsonDocument fields = {
-            {"kind", "attachment"},
-            {"content_type", DisplayText(attachment->ContentType())},
-            {"content_transfer", DisplayText(attachment->ContentTransfer())},
-            {"content_disposition", DisplayText(attachment->ContentDisposition())},
-            {"file_name", DisplayText(attachment->SuggestedFileName)},
-            {"size", std::filesystem::file_size(attachment->StoragePath)},
-            {"sha256", FileSha256Hex(attachment->StoragePath)}};
-        for (const auto& [name, value] : fields.items()) {
-            json.Key(name);
-            json.Value(value);
-        }
+        json.Key("kind");
+        json.String("attachment");
+        WriteTextMember(json, "content_type", attachment->ContentType());
+        WriteTextMember(json, "content_transfer", attachment->ContentTransfer());
+        WriteTextMember(json, "content_disposition", attachment->ContentDisposition());
+        WriteTextMember(json, "file_name", attachment->SuggestedFileName);
+        json.Key("size");
+        json.Value(storage->Size);
+        json.Key("sha256");
+        json.String(storage->Sha256);
     }
     // A damaged part keeps what could be decoded; the error says why not more.
     if (!part.DecodeError.empty()) {
-        json.Key("damaged");
-        json.DisplayString(part.DecodeError);
+        WriteTextMember(json, "damaged", part.DecodeError);
     }
     json.EndObject();
 }
@@ -141,17 +175,16 @@
     return {{"count", count}, {"size", size < 0 ? JsonDocument(nullptr) : JsonDocument(size)}};
 }
 
-// The header document is complete before the first byte is written. A later failure, such as an
-// unreadable attachment file, leaves a partial document in out, since the stream's destructor
-// flushes what it has buffered.
+// The storage files are read and the header document is complete before the first byte is written,
+// so an attachment file that cannot be read raises with out untouched. A failure after that leaves
+// a partial document in out, since the stream's destructor flushes what it has buffered.
 void WriteMessageJson(std::ostream& out, int32_t number, const TIdMessage& msg, bool preferPlain,
                       const TSenderCheck* senderCheck) {
-    // The header fields are small and go through one document; the body
-    // lines, the parts' lines and the readable text are written as they are
-    // read from the message.
+    const StorageFactsList storage = ReadStorageFacts(msg.PartList);
+    // The parsed header fields are small and go through one document; the
+    // header lines as received, the body lines, the parts' lines and the
+    // readable text are written as they are read from the message.
     const JsonDocument head = {
-        {"number", number},
-        {"headers", LinesJson(msg.HeaderLines)},
         {"subject", DisplayText(msg.Subject)},
         {"from", AddressJson(msg.From)},
         {"from_all", AddressListJson(msg.FromList)},
@@ -174,8 +207,13 @@
         {"header_faults", LinesJson(msg.HeaderFaults)}};
     JsonStream json(out);
     json.BeginObject();
-    // Members are handed over singly because the outer object has to stay open for the body, the
-    // parts and what follows.
+    json.Key("number");
+    json.Value(number);
+    // The received header block can run to megabytes, so it is streamed like the body.
+    json.Key("headers");
+    WriteLines(json, msg.HeaderLines);
+    // The parsed fields are handed over singly because the outer object has to stay open for the
+    // body, the parts and what follows.
     for (const auto& [name, value] : head.items()) {
         json.Key(name);
         json.Value(value);
@@ -184,7 +222,8 @@
     WriteLines(json, msg.Body);
     json.Key("parts");
     json.BeginArray();
-    for (int i = 0; i < msg.PartList.Count(); ++i) WritePart(json, i, msg.PartList[i]);
+    for (int i = 0; i < msg.PartList.Count(); ++i)
+        WritePart(json, i, msg.PartList[i], storage[static_cast<size_t>(i)]);
     json.EndArray();
     json.Key("readable");
     WriteReadableJson(json, msg, preferPlain);
